`SelectorPool::Save` does too much in one body. It checks the path, takes the lock, merges this run's changes into the file's content, builds the new text and cleans up, and a `saved` flag carries failure through the middle. It also repeats two rules stated elsewhere in the class: when a pool name is a path of its own, and that a path with a NUL byte must not be used. Please state each rule once and separate the merging from the locking, so that either can be changed safely. File content, modes, error texts and return values must stay as they are.

`Save` currently mixes two jobs. One is holding the pool file: taking the lock, removing a file that was made only to hold the lock, and closing the descriptor. The other is working out the new content: reading the file, parsing it, laying `changes_` over the result, turning the map back into text and replacing the file. The second job sits inside the first, so the cleanup at the end can only be understood after reading the whole merge.

The link between the two jobs is the mutable `saved` flag. It starts as the result of `ReadWholeOpenFile`, is tested once to fill `errorText`, is tested again to decide whether the merge runs, and is then overwritten by the result of `ReplaceFileAtomically`. The logic is correct, but it takes three steps to say that a failed read ends the merge. The flag exists because an early return from inside `Save` would skip `RemoveFile` and `CloseFile`. If the merge is a function of its own, it can return early, and the cleanup still follows in the caller.

There are also two small rules that are written twice. `FilePath` tests for a "/" in the name to decide whether the name is itself a path, and `Save` makes the opposite test to decide whether the pool folder has to be made. These must agree: if one changed alone, `Save` could skip making a folder that the path needs. Likewise `Load` and `Save` each search the path for a NUL byte, but only `Load` explains why, namely that `c_str()` would stop there and name another file.

I therefore add four helpers to the unnamed namespace. `IsPathName` and `HoldsNulByte` hold the two rules together with their explanations. `FormatPoolFile` builds the text of a pool file and sits next to the parser that reads it, so both sides of the line format are in one place. `MergeIntoFile` reads the locked file, applies the changes and replaces the file. Because they are local to this source file, the class declaration and its callers need no change.

I considered making the merge a private member of `SelectorPool`, since it needs `changes_`. That would mean touching the class declaration for something no other file needs, and passing the map as a const reference is enough. I also considered a guard object that closes the descriptor and removes the file in its destructor. That would change what happens when an exception passes through `Save`, which is more than a refactor should do. Today such an exception skips the cleanup at the end of `Save`, and it still does.

The order of operations inside the lock matters, so I keep it. The status is taken from the open descriptor before the content is read, and long before the replacement, because its permission bits are handed to `ReplaceFileAtomically`. The error text for a failed read is built directly after the failed call, before anything else can disturb what `LastErrorText` reports. The descriptor is closed only after `MergeIntoFile` has returned, so a run that waits for the lock still finds the new file in the path.

Take a file that holds "a,1" and "b,2", and a run that has set a to 3. Today `merged` is filled with both entries, the loop over `changes_` overwrites a, and `bytes` is cleared and refilled with "a,3" and "b,2", each line ended by LF. With the new code `MergeIntoFile` builds the same map in the same order, and `FormatPoolFile` returns the same two lines. The map type and its comparison are unchanged, so the order of the lines in the file is unchanged too.

For the name rules, take a pool called "colours" and one called "/tmp/colours". For "colours" there is no "/", so `FilePath` joins the name to the pool folder and `Save` calls `MakeFolders` first. For "/tmp/colours" `FilePath` returns the name itself and `Save` leaves the pool folder alone. With the new code `IsPathName` answers false for the first and true for the second, and both functions act on that one answer, with the same results as now. The `&&` still short-circuits, so `MakeFolders` is not called for a name that is a path.

The failing cases come out the same as well. If the read fails, `MergeIntoFile` sets `errorText` to the path, a colon and the system's reason, and returns false. If the replacement fails, its own text and its false result pass through. In both cases `Save` then removes the file only if this run's open made it, and closes the descriptor. A path with a NUL byte still makes `Load` return with the pool empty and makes `Save` fail with "the pool name holds a NUL byte".

One small difference is in memory. Today the same string is cleared and reused for the output, whereas `FormatPoolFile` returns a new string while the text that was read is still alive. For a short time both texts exist together. Pool files are probably small, and clearing the first string by hand would bring back part of the clutter I want to remove. The temporary passed to `ReplaceFileAtomically` lives until that call has finished, so handing it over as a `std::string_view` is safe.

I leave the error text for a lock that was not obtained as it is. It also joins the path and `LastErrorText`, but it chooses between two reasons, and a helper for what would be two short expressions would gain little. The comments move with the code they explain: the one about `c_str()` goes to `HoldsNulByte`, and `Load` keeps the part about the pool staying empty.

No caller sees a difference, so the existing tests should pass as they stand. What is worth pinning down is the merge: a file changed by someone else between load and save keeps the other entries, this run's value wins for the same entry, and an existing file keeps its mode. A name with a "/" should be saved at that path without the pool folder being made, and a changed pool with a NUL byte in its name should fail with the text above.

@@ -56,6 +56,49 @@
     }
 }
 
+// The text of a pool file: a line "name,value" for each entry, in the order of the map, each
+// ended by LF.
+std::string FormatPoolFile(const std::map<Value, Value, ValueTextLess>& entries) {
+    std::string bytes;
+    for (const auto& [entryName, value] : entries) {
+        bytes.append(entryName.view());
+        bytes.push_back(',');
+        bytes.append(value.view());
+        bytes.push_back('\n');
+    }
+    return bytes;
+}
+
+// A name holding "/" is a path of its own; any other names a file in the pool folder.
+bool IsPathName(std::string_view poolName) {
+    return poolName.find('/') != std::string_view::npos;
+}
+
+// Such a path must not be opened: c_str() would stop at the NUL and name another file.
+bool HoldsNulByte(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
+
+// Lays `changes` over what the open file holds and replaces the file at `path` with the result.
+// The caller holds the file's lock and lets go of it afterwards, whatever the answer.
+bool MergeIntoFile(int descriptor, const std::string& path,
+                   const std::map<Value, Value, ValueTextLess>& changes, std::string& errorText) {
+    // Read from the locked file before it is replaced, so that the new file can be given the same
+    // mode.
+    const platform::FileStatus status = platform::StatusOfOpenFile(descriptor);
+    std::string bytes;
+    if (!platform::ReadWholeOpenFile(descriptor, bytes)) {
+        errorText = path + ": " + platform::LastErrorText();
+        return false;
+    }
+    // What other runs saved since this one loaded the pool stays; this run's sets go over it: a
+    // file with "a,1" and "b,2" and a set of a to 3 give "a,3" and "b,2".
+    std::map<Value, Value, ValueTextLess> merged;
+    ParsePoolFile(bytes, merged);
+    for (const auto& [entryName, value] : changes) merged[entryName] = value;
+    return platform::ReplaceFileAtomically(path, FormatPoolFile(merged), errorText, status.permissions);
+}
+
 }  // namespace
 
 bool IsTemporaryPoolName(std::string_view poolName) {
@@ -80,17 +123,15 @@
 
 std::string SelectorPool::FilePath() const {
     if (temporary_) return std::string();
-    // A name holding "/" is a path of its own; any other names a file in the pool folder.
-    if (name.view().find('/') != std::string_view::npos) return name.str();
+    if (IsPathName(name.view())) return name.str();
     return platform::JoinPath(SelectorPoolFolder(), name.str());
 }
 
 void SelectorPool::Load() {
     if (temporary_) return;
     const std::string path = FilePath();
-    // c_str() would stop at the NUL and name another file. The pool stays empty here, and Save
-    // reports the reason if the pool was changed.
-    if (path.find('\0') != std::string::npos) return;
+    // The pool stays empty here, and Save reports the reason if the pool was changed.
+    if (HoldsNulByte(path)) return;
     std::string bytes;
     // A pool file is replaced whole by every save, so one read sees one save's content.
     if (platform::ReadWholeFile(path.c_str(), bytes)) ParsePoolFile(bytes, entries);
@@ -107,13 +148,11 @@
 bool SelectorPool::Save(std::string& errorText) {
     if (temporary_ || changes_.empty()) return true;
     const std::string path = FilePath();
-    if (path.find('\0') != std::string::npos) {
+    if (HoldsNulByte(path)) {
         errorText = "the pool name holds a NUL byte";
         return false;
     }
-    if (name.view().find('/') == std::string_view::npos &&
-        !platform::MakeFolders(SelectorPoolFolder(), errorText))
-        return false;
+    if (!IsPathName(name.view()) && !platform::MakeFolders(SelectorPoolFolder(), errorText)) return false;
     const platform::LockedFile file =
         platform::OpenLockedFile(path.c_str(), 0, 0600, platform::kLockWaitMilliseconds, nullptr);
     if (file.outcome != platform::LockedFile::kLocked) {
@@ -123,28 +162,7 @@
                          : platform::LastErrorText());
         return false;
     }
-    // What other runs saved since this one loaded the pool stays; this run's sets go over it.
-    std::map<Value, Value, ValueTextLess> merged;
-    std::string bytes;
-    // Read from the locked file before it is replaced, so that the new file can be given the same
-    // mode.
-    const platform::FileStatus status = platform::StatusOfOpenFile(file.descriptor);
-    bool saved = platform::ReadWholeOpenFile(file.descriptor, bytes);
-    if (!saved) errorText = path + ": " + platform::LastErrorText();
-    if (saved) {
-        ParsePoolFile(bytes, merged);
-        // Applied after the parse so that this run wins: a file with "a,1" and "b,2" and a set of
-        // a to 3 give "a,3" and "b,2".
-        for (const auto& [entryName, value] : changes_) merged[entryName] = value;
-        bytes.clear();
-        for (const auto& [entryName, value] : merged) {
-            bytes.append(entryName.view());
-            bytes.push_back(',');
-            bytes.append(value.view());
-            bytes.push_back('\n');
-        }
-        saved = platform::ReplaceFileAtomically(path, bytes, errorText, status.permissions);
-    }
+    const bool saved = MergeIntoFile(file.descriptor, path, changes_, errorText);
     // A file made only to hold the lock is not left behind empty; the lock is still held, so no
     // other run has written it.
     if (!saved && file.created) platform::RemoveFile(path.c_str());
